ZUK_PDFTOTEXT chooses the pdftotext that PdfText runs, but the readers of word positions ignore it, and pdfinfo and pdftoppm cannot be chosen at all. Testing against a second poppler, or one off the PATH, therefore silently mixes two installations. Let every reader honour the choice: ZUK_PDFTOTEXT, ZUK_PDFINFO and ZUK_PDFTOPPM each name one program, and ZUK_POPPLER_DIR names a folder for the tools that have no such variable set. Treat an empty variable as unset. A program that cannot be started should be reported as that, with the variables to check, not as one that did not finish.

The tools are chosen unevenly at the moment. PdfText asks the environment for ZUK_PDFTOTEXT and falls back to "pdftotext", while PdfWordTop and PdfWords pass the literal name "pdftotext" to Run. PdfInfo and PdfPage do the same with "pdfinfo" and "pdftoppm". Run simply starts whatever name it receives, so the choice exists in one reader out of five.

The consequence is easy to miss, because nothing fails. Suppose ZUK_PDFTOTEXT is /opt/poppler-new/bin/pdftotext and an older pdftotext is on the PATH. Today PdfText reads a file with the new program, while PdfWords reads the same file with the old one. The print tests use text, word positions, page counts and page pictures side by side, so a run meant to check the new poppler would check only part of it. With the new lines, both readers start /opt/poppler-new/bin/pdftotext.

The cause is that the lookup sits in a caller rather than in the function that every reader goes through. I could repeat the qEnvironmentVariable call in the other four readers, but then each one has to remember its variable and its fallback, which is exactly how the present gap arises. I prefer to let Run resolve the program, and to let the readers say only which tool they want.

For that, Run needs to know a tool's installed name and its variable together. A small Tool struct holds the two, with one constant each for pdftotext, pdfinfo and pdftoppm. I could derive the variable by upper-casing the tool name, which needs no table, but then a search for ZUK_PDFINFO would find only a comment and not the code that reads it. Taking a Tool instead of a QString also means that a new reader cannot pass a bare program name and bypass the lookup by accident.

Three variables are enough in principle, yet a poppler build normally puts its tools in one folder, and setting three paths to the same place invites forgetting one. So ZUK_POPPLER_DIR covers the common case. The order has to be fixed: the tool's own variable wins, then the folder, then the plain name found on the PATH. With ZUK_POPPLER_DIR set to /opt/poppler-new/bin and ZUK_PDFINFO set to /usr/bin/pdfinfo, PdfInfo runs /usr/bin/pdfinfo, and PdfPage runs /opt/poppler-new/bin/pdftoppm.

When the folder is set but lacks a tool, I do not want to fall back to the PATH. That would be the more forgiving behaviour, but it would bring back the silent mixture of versions that this work is meant to end. Program therefore returns the path inside the folder whether or not the file exists, and Run reports the failure. I build the path with QDir::absoluteFilePath, so a relative folder is resolved against the current directory, and the failure text then shows the full path that was tried.

An empty variable deserves a decision too. The two-argument qEnvironmentVariable uses its default only when the variable is unset, so an empty ZUK_PDFTOTEXT makes PdfText try to start a program with no name and return "< did not finish>". Scripts often clear a setting by assigning nothing to it, so I treat empty as unset for the folder and for the tools' own variables alike. This changes PdfText in that one case, and it turns a certain failure into a normal run.

Making programs configurable also makes wrong paths more likely, and the present message handles them badly. Run's comment says outright that waitForFinished is false for a missing program as well as for one that exceeds 30 s, and that both give the same text. With ZUK_PDFTOTEXT set to /opt/nowhere/pdftotext, PdfText returns "</opt/nowhere/pdftotext did not finish>", which suggests a hang. The new text begins "</opt/nowhere/pdftotext could not be started:", continues with QProcess's own error string, and ends by naming ZUK_PDFTOTEXT and ZUK_POPPLER_DIR.

To tell the two cases apart, I check process.error() for QProcess::FailedToStart inside the existing branch. A separate waitForStarted call before waitForFinished would also work, but it would add a second waiting period and a second failure path for the same information. A program that starts and then runs too long still reaches kill, the second waitForFinished and the "did not finish" text, and the 30000 ms limit stays as it is.

The failure convention must survive, because callers recognise a failure by the leading "<". The new message starts with it, so PdfPage still returns an empty picture, and PdfWords can still tell it from a good -bbox answer that opens with "<!DOCTYPE" or "<html". The messages name the program actually started, not the tool's plain name. That is what PdfText already does when its variable is set, and with nothing set the program is the plain name, so the \"did not finish\" and \"failed\" texts read as before.

There are limits that the comments should state. A variable names a program and nothing more: its value goes to QProcess::start as the program, so options written into it are not split off. The chosen program also has to accept what the readers pass, such as -bbox for the word positions, or -gray and -singlefile for PdfPage. I do not test for that, since a program that rejects an option probably exits with an error, and Run already reports a nonzero exit code together with the program's error output.

A test can pin this down without a second poppler installed. Setting ZUK_PDFTOTEXT to a path that does not exist should make PdfWords return one word whose text starts with "<" and contains "could not be started", where today it would quietly read the file. Setting only ZUK_POPPLER_DIR to an empty folder should make PdfPage return a null image and PdfInfo an empty string. Adding a valid ZUK_PDFINFO to that should bring PdfInfo back, which fixes the precedence, and an empty ZUK_PDFTOTEXT with no folder set should read as usual. Such a test has to restore the environment afterwards, because the variables are read again on each call.

@@ -4,29 +4,70 @@
  * text starting with "<", so callers tell failure from success by that text alone. Pages supplies
  * the page options for the readers that take a page number. RulesAcross works on a picture such as
  * PdfPage gives.
+ *
+ * The environment can say which programs stand for the tools, for a poppler that is not on the PATH
+ * or a second one to run the tests with. ZUK_POPPLER_DIR names the folder that holds the tools;
+ * ZUK_PDFTOTEXT, ZUK_PDFINFO and ZUK_PDFTOPPM each name one program and win over the folder. A
+ * program named so must take the options that the readers here give.
  */
 #include "common/Pdf.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
+// A poppler tool: the name it is installed under, and the environment variable that can name
+// another program to run in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool TextTool{"pdftotext", "ZUK_PDFTOTEXT"};
+constexpr Tool InfoTool{"pdfinfo", "ZUK_PDFINFO"};
+constexpr Tool PageTool{"pdftoppm", "ZUK_PDFTOPPM"};
+
+// The variable with the folder of every tool whose own variable is not set.
+constexpr const char* FolderVariable = "ZUK_POPPLER_DIR";
+
+// The program to run for a tool: the one its own variable names, else the tool in the folder of
+// FolderVariable, else the plain name, which is looked up on the PATH. An empty variable counts as
+// one that is not set.
+QString Program(const Tool& tool) {
+    const QString own = qEnvironmentVariable(tool.variable);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QString name = QString::fromLatin1(tool.name);
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    // A tool missing from the folder is not looked for on the PATH: that would mix two popplers
+    // without a word. Run then says that it could not be started.
+    return folder.isEmpty() ? name : QDir(folder).absoluteFilePath(name);
+}
+
 // What a poppler tool printed, or a text in angle brackets saying why there is nothing.
-QString Run(const QString& tool, const QStringList& args) {
+QString Run(const Tool& tool, const QStringList& args) {
+    const QString program = Program(tool);
     QProcess process;
-    process.start(tool, args);
-    // This is also false when the tool could not be started, so a missing program gives the same
-    // text as one that runs past 30 s.
+    process.start(program, args);
+    // This is false for a program that runs past 30 s and also for one that could not be started.
+    // The second may come from a wrong setting, so its text names the variables to look at.
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("<%1 could not be started: %2; see %3 and %4>")
+                .arg(program, process.errorString(), QString::fromLatin1(tool.variable),
+                     QString::fromLatin1(FolderVariable));
+        }
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("<%1 did not finish>").arg(tool);
+        return QStringLiteral("<%1 did not finish>").arg(program);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return QStringLiteral("<%1 failed: %2>")
-            .arg(tool, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -48,15 +89,14 @@
     }
     // The "-" in place of an output file sends the text to standard output, where Run collects it.
     args << file << QStringLiteral("-");
-    const QString text =
-        Run(qEnvironmentVariable("ZUK_PDFTOTEXT", QStringLiteral("pdftotext")), args);
+    const QString text = Run(TextTool, args);
     return blanks == PdfBlanks::RunTogether ? text.simplified() : text;
 }
 
 double PdfWordTop(const QString& file, const QString& word) {
     const QString html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), file, QStringLiteral("-")});
+        Run(TextTool, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), file,
+                       QStringLiteral("-")});
     // The word must fill its element from ">" to the next "<", so "Total" does not match "Totals".
     const QRegularExpression pattern(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>") +
                                      QRegularExpression::escape(word) + QStringLiteral("<"));
@@ -67,7 +107,7 @@
 QList<PdfWord> PdfWords(const QString& file, int page) {
     QStringList args = Pages(page, page);
     args << QStringLiteral("-bbox") << file << QStringLiteral("-");
-    const QString html = Run(QStringLiteral("pdftotext"), args);
+    const QString html = Run(TextTool, args);
     // A good -bbox answer starts with "<" as well, so its two possible openings are ruled out
     // before the text is taken for a failure.
     if (html.startsWith(QLatin1Char('<')) && !html.startsWith(QLatin1String("<!DOCTYPE")) &&
@@ -85,7 +125,7 @@
 }
 
 QString PdfInfo(const QString& file, const QString& field) {
-    const QString info = Run(QStringLiteral("pdfinfo"), {file});
+    const QString info = Run(InfoTool, {file});
     for (const QString& line : info.split(QLatin1Char('\n'))) {
         // The colon keeps "Page" from matching the line "Pages: 3", which gives "3" for "Pages".
         if (line.startsWith(field + QLatin1Char(':'))) {
@@ -101,7 +141,7 @@
     QStringList args = Pages(page, page);
     args << QStringLiteral("-gray") << QStringLiteral("-singlefile") << QStringLiteral("-r")
          << QString::number(dpi) << file << base;
-    if (Run(QStringLiteral("pdftoppm"), args).startsWith(QLatin1Char('<'))) {
+    if (Run(PageTool, args).startsWith(QLatin1Char('<'))) {
         return {};
     }
     // With -singlefile the name gets no page number, so the file is base.pgm. It is loaded here
